The INT 13h verify function (AH=04h) reports success for sectors that the diskette or hard disk does not have, so a guest checking a disk gets a false all-clear. Verify should fail with "sector not found" wherever a read of the same sectors would.

For a diskette, function 04h shares its answer with 05h: if `drive_ok()` holds, the call succeeds, and CX, DH and AL are never looked at. For a hard disk, 04h shares one branch with 09h, 0Ch, 0Dh and 11h, so it is answered like those functions, with nothing specific to a range of sectors. A guest that verifies a track to learn whether the medium really has it therefore learns nothing.

I want verify to agree with read, so the check goes through the same two device operations: `ChsToLba` for the address and `ReadSectors` for the whole count. Comparing the last sector with `SectorCount()` would avoid the scratch buffer, but it would be a second statement of the limits that could drift from what a read accepts. The images are held in memory and AL caps the count at 255 sectors, so the copy is cheap. Both drive types derive from `DiskImage`, so one helper serves both.

Take a 1.44 MB diskette with 18 sectors per track. AX=0401h, CX=0013h, DX=0000h asks for sector 19 of the first track. It succeeds today; with the check it should fail with `kSectorNotFound`, as `ChsToLba` presumably rejects a sector beyond the track. With CX=4F12h and DX=0100h, the last sector of the disk, AL=1 still succeeds. AL=2 runs past the end, so `ReadSectors` should refuse it, where today it passes.

A count of zero names no sector, and I keep it a success, since a diskette verify with AL=0 succeeds today. An absent diskette still gives `kTimeout`, and the hard disk is checked for presence and readiness before any address. Verify hands no data to the guest, so the helper does not call `NoteGuestRead` or clear the diskette's media-changed flag. Tests should pin the last valid sector, a count crossing the end, an invalid sector number and AL=0 on both drive types, and confirm that the guest's buffer stays untouched.

@@ -107,6 +107,17 @@
     r.ctx.machine->RecordDiskWriteFailure("failed to write floppy image " + fd.path().string());
     return r.Fail(kControllerFailure);
   }
+  return r.Succeed();
+}
+
+// Verify hands no data to the guest: it succeeds when a read of the same sectors would find
+// them. A count of zero names no sector and passes.
+bool VerifySectors(Request& r, const devices::DiskImage& disk) {
+  if (r.al() == 0) return r.Succeed();
+  uint64_t lba;
+  if (!disk.ChsToLba(r.cylinder(), r.head(), r.sector(), lba)) return r.Fail(kSectorNotFound);
+  std::vector<uint8_t> data(size_t{r.al()} * devices::kSectorBytes);
+  if (!disk.ReadSectors(lba, r.al(), data.data())) return r.Fail(kSectorNotFound);
   return r.Succeed();
 }
 
@@ -145,6 +156,7 @@
       return StoreFloppyWrite(r, fd, lba, r.al(), data.data());
     }
     case 0x04:
+      return drive_ok() ? VerifySectors(r, fd) : r.Fail(kTimeout);
     case 0x05:
       return drive_ok() ? r.Succeed() : r.Fail(kTimeout);
     case 0x08: {
@@ -274,6 +286,9 @@
       return true;
     }
     case 0x04:
+      if (!present) return absent();
+      if (!PassGate(ctx)) return r.Fail(kNotReady);
+      return VerifySectors(r, *disk);
     case 0x09:
     case 0x0C:
     case 0x0D:
